The survey page's packed JSON is made by two packers: PartPacker, from a tree of values, and PackedSink, from the document's calls. Both have to produce the same text for the same values. Today each spells out for itself when an array's elements share one type letter, when an array of objects is written as rows, and how a packed container opens. A change to one could silently leave the other behind, and the page would then hold two dialects. State those rules once for both packers, and make the tree packer's array and object code easier to follow. The packed output must stay exactly the same.

PartPacker and PackedSink write one format from two kinds of input. The page packs its files through the sink, and the tree packer serves PackedJson::pack. The tests place the parts of both and compare the texts, so agreement between the two is a requirement. In the code, though, that agreement rests on two separately written versions of the same conditions.

The first rule is the shared letter of an array. When every element has the same letter, and that letter is one whose value is written, the shape key becomes "a*" plus the letter instead of one letter per element. In pack_value this is a `same` flag over `types`, which is then overwritten with the short form before "a" is put in front. In end_array it is another `same` flag over a view into shape_key_, followed by a replace from position 1. The two conditions are equivalent, but a reader has to compare them term by term to see it.

The second rule is which objects can stand as rows. pack_rows rejects an empty first object in its opening test and separately looks for any letter outside "sn". end_object folds both tests into the expression it stores in `plain`. The key "a#" of the row shape is also a bare literal in pack_rows and in end_array. If someone admitted booleans to rows in one packer only, both would still compile, and only a comparison on a suitable input would reveal the difference.

The third repetition is small but frequent: a '[' followed by append_marker with the shape flag set to true. It stands in pack_rows, pack_value, append_whole and both branches of end_array. Every packed object or array opens this way, so it deserves one name that says so.

I therefore put these rules in the anonymous namespace beside append_key_part, which both packers already share. kRowsKey holds the row shape's key, fits_rows decides whether an object's letters allow rows, share_array_letter shortens an array's key, and open_container writes the bracket and the marker. They are free functions over strings, so the classes' declarations stay as they are and nothing that includes the header is affected.

The more radical choice is to drop the tree packer's logic and have it walk the tree while calling a PackedSink. I decide against it. The sink's integer takes a long long, while the tree packer has its own branch for unsigned values up to 64 bits, so large unsigned numbers would need a new path. The sink also holds an object's members until it closes in order to sort them, which a tree has no need for because its keys are already in order. Sharing the rules gives the agreement I want without either cost.

share_array_letter works on the complete key, "a" included, because the sink already builds the key that way in shape_key_ and can have it shortened in place. The tree packer only has to put "a" before its letters first. A key of length one, which is an empty array, is left alone, and so is a key whose first letter is t, f or z. The letter is copied before the key is reassigned, so nothing reads the string after it has changed.

Take the array [4, 5]. In the present pack_value, `types` is "nn", `same` is true, `types` becomes "*n" and the key is "a*n". In the present end_array, shape_key_ is "ann" and the replace turns it into "a*n". With the new code both start from "ann", and share_array_letter turns it into "a*n" in both cases. The text is still the bracket, the shape's marker, then ",4,5" and the closing bracket.

Now take [1, true, 2]. The key is "antn" before and after, because the letters differ, and the text holds only 1 and 2 after the marker, since a true has no written value. What changes is the way pack_value gets there. Today it calls type_letter on each item to build `types`, then calls it on each item again to decide whether to write it. The new loop reads the letter back from `types` with an index, which is safe because both loops visit the same container in the same order. It also works only because `types` is no longer overwritten with the short form, so it keeps one letter per value.

pack_rows becomes a short sequence: take the first object's letters, ask fits_rows, check that every element has the same shape, then write. The element comparison moves into same_shape, which checks that the element is an object of the same size and then walks both objects together, comparing keys and letters. These are the same tests in the same order as the nested loop makes now. The separate empty() test goes away, because an empty object has no letters and fits_rows refuses an empty string. An array of two empty objects is therefore still packed as an ordinary array.

For two objects {"kind": "package", "name": "Stack"} and {"kind": "task", "name": "Poll"}, the letters are "ss" and the object key is "k4:kind4:namess". Both versions write the bracket, the marker of "a#", a comma, the marker of the object's shape, and then four string markers, each after a comma. I keep the order in which pack_rows asks for the two numbers, "a#" before the object's shape, so even the part's own numbering does not move. In end_array the object already has its number by then, and that stays so as well.

One difference between the packers should remain. The sink recognises rows by comparing shape numbers, since each closed object already carries one, while the tree packer compares keys and letters directly. Forcing these into one function would mean numbering the objects' shapes before the tree packer asks for the number of "a#", which would move the part's own numbering. What has to agree is the question of which objects qualify, and that is exactly what fits_rows answers for both.

In pack_value the shape number is now passed straight to open_container, so the `shape` variable initialised to 0 and filled in by two branches disappears. The object branch still goes through object_shape with the plain letters. The number is worked out before the bracket is appended, as it is today, so the text and the tables grow in the same order. In the sink, append_whole and end_object change only in how they express the same operation.

A test should pin the cases where the rules meet, each packed through both packers, placed, and compared as text: an empty array, an array of one string, [true, true], an array of mixed letters, two empty objects, two objects of one shape with strings and numbers, and two objects where one value is a boolean. [true, true] matters most, because its letters are all equal and yet must not be shortened: its key stays "att". The existing comparisons between the packers should keep passing unchanged, since no packed text differs.

@@ -122,6 +122,54 @@
 
 namespace {
 
+// The rules of the packed form, stated once for PartPacker (which packs a tree) and
+// PackedSink (which packs the document's calls): both make the same text of the same values.
+
+/// The key of the shape of an array written as rows: its objects' shape's number once, then
+/// each object's values.
+constexpr std::string_view kRowsKey = "a#";
+
+/// True when an object whose values have LETTERS can stand in rows: it has members, every
+/// one a string or a number.
+bool fits_rows(std::string_view letters) {
+  return !letters.empty() && letters.find_first_not_of("sn") == std::string_view::npos;
+}
+
+/// Shortens KEY, "a" and one letter per element of an array, to "a*" and the letter when
+/// every element has the same letter and its value is written.
+void share_array_letter(std::string& key) {
+  if (key.size() < 2 || !written(key[1]) || key.find_first_not_of(key[1], 1) != std::string::npos) return;
+  const char letter = key[1];
+  key.assign("a*");
+  key += letter;
+}
+
+/// Opens in TEXT a packed object or array of shape number SHAPE: the bracket and the marker.
+void open_container(std::string& text, int shape) {
+  text += '[';
+  append_marker(text, shape, true);
+}
+
+/// The type letters of the values of CONTAINER, an object or array of a tree, in its order.
+std::string type_letters(const nlohmann::json& container) {
+  std::string letters;
+  letters.reserve(container.size());
+  for (const auto& item : container) letters += type_letter(item);
+  return letters;
+}
+
+/// True when ELEMENT is an object with the keys of the object FIRST and with LETTERS, the
+/// type letters of FIRST's values.
+bool same_shape(const nlohmann::json& element, const nlohmann::json& first, std::string_view letters) {
+  if (!element.is_object() || element.size() != first.size()) return false;
+  auto model = first.begin();
+  std::size_t k = 0;
+  for (auto item = element.begin(); item != element.end(); ++item, ++model, ++k) {
+    if (item.key() != model.key() || type_letter(*item) != letters[k]) return false;
+  }
+  return true;
+}
+
 /// The key of an object's shape: "k", each key as its length, ':' and the key, then LETTERS.
 void append_key_part(std::string& key, std::string_view name) {
   append_json_integer(key, static_cast<long long>(name.size()));
@@ -141,22 +189,16 @@
 }
 
 bool PartPacker::pack_rows(const nlohmann::json& array) {
-  if (array.size() < 2 || !array[0].is_object() || array[0].empty()) return false;
-  std::string types;
-  for (const auto& item : array[0]) types += type_letter(item);
-  if (types.find_first_not_of("sn") != std::string::npos) return false;
+  if (array.size() < 2 || !array[0].is_object()) return false;
+  const nlohmann::json& first = array[0];
+  const std::string types = type_letters(first);
+  if (!fits_rows(types)) return false;
   for (const auto& element : array) {
-    if (!element.is_object() || element.size() != array[0].size()) return false;
-    auto first = array[0].begin();
-    std::size_t k = 0;
-    for (auto item = element.begin(); item != element.end(); ++item, ++first, ++k) {
-      if (item.key() != first.key() || type_letter(*item) != types[k]) return false;
-    }
-  }
-  text_ += '[';
-  append_marker(text_, tables_.shape_number("a#"), true);
+    if (!same_shape(element, first, types)) return false;
+  }
+  open_container(text_, tables_.shape_number(kRowsKey));
   text_ += ',';
-  append_marker(text_, object_shape(array[0], types), true);
+  append_marker(text_, object_shape(first, types), true);
   for (const auto& element : array) {
     for (const auto& item : element) {
       text_ += ',';
@@ -187,20 +229,17 @@
   if (letter != 'c') return;
   if (value.is_array() && pack_rows(value)) return;
 
-  std::string types;
-  for (const auto& item : value) types += type_letter(item);
-  int shape = 0;
+  const std::string types = type_letters(value);
   if (value.is_object()) {
-    shape = object_shape(value, types);
+    open_container(text_, object_shape(value, types));
   } else {
-    const bool same = !types.empty() && written(types[0]) && types.find_first_not_of(types[0]) == std::string::npos;
-    if (same) types = std::string("*") + types[0];
-    shape = tables_.shape_number("a" + types);
-  }
-  text_ += '[';
-  append_marker(text_, shape, true);
+    std::string key = "a" + types;
+    share_array_letter(key);
+    open_container(text_, tables_.shape_number(key));
+  }
+  std::size_t k = 0;
   for (const auto& item : value) {
-    if (!written(type_letter(item))) continue;
+    if (!written(types[k++])) continue;
     text_ += ',';
     pack_value(item);
   }
@@ -272,8 +311,7 @@
     out += text;
     return;
   }
-  out += '[';
-  append_marker(out, member.shape, true);
+  open_container(out, member.shape);
   out += text;
   out += ']';
 }
@@ -330,7 +368,7 @@
   Member value;
   value.letter = 'c';
   value.shape = tables_.shape_number(shape_key_);
-  value.plain = !letters_.empty() && letters_.find_first_not_of("sn") == std::string::npos;
+  value.plain = fits_rows(letters_);
   close(open, value);
 }
 
@@ -344,8 +382,7 @@
   for (std::size_t k = 1; rows && k < count; ++k) rows = elements[k].shape == elements[0].shape;
   made_.clear();
   if (rows) {
-    made_ += '[';
-    append_marker(made_, tables_.shape_number("a#"), true);
+    open_container(made_, tables_.shape_number(kRowsKey));
     made_ += ',';
     append_marker(made_, elements[0].shape, true);
     for (std::size_t k = 0; k < count; ++k) made_ += std::string_view(texts_).substr(elements[k].text_at, elements[k].text_size);
@@ -353,11 +390,8 @@
   } else {
     shape_key_.assign(1, 'a');
     for (std::size_t k = 0; k < count; ++k) shape_key_ += elements[k].letter;
-    const std::string_view letters = std::string_view(shape_key_).substr(1);
-    const bool same = !letters.empty() && written(letters[0]) && letters.find_first_not_of(letters[0]) == std::string::npos;
-    if (same) shape_key_.replace(1, std::string::npos, {'*', letters[0]});
-    made_ += '[';
-    append_marker(made_, tables_.shape_number(shape_key_), true);
+    share_array_letter(shape_key_);
+    open_container(made_, tables_.shape_number(shape_key_));
     for (std::size_t k = 0; k < count; ++k) {
       if (!written(elements[k].letter)) continue;
       made_ += ',';
